When /proc cannot list the open descriptors, ToolStart looks only at numbers 0 to 1023. A descriptor that the caller opened at 1024 or above is then taken for one of the tool's own, and handedOver() answers false for it. A caller with a raised open-file limit can hand over such a descriptor, and the tool misjudges it merely because /proc is unavailable. We want handedOver() to recognise high-numbered descriptors that the caller handed over in that situation too. Start-up must stay quick even where the limit is huge, and answers based on a full /proc listing must not change.

ToolStart::handedOver() answers from `handed`, the descriptors noted while prepare() runs. That vector comes from openDescriptors(), which reads /proc/self/fd and falls back on probedOpenDescriptors() when the listing cannot be opened or breaks off. The fallback calls isOpen() on every number below probedDescriptors, which is 1024, and returns the ones that are open. Nothing records that the search stopped there, so "not looked at" and "not open" end up as the same answer.

The difference matters because 1024 is only a common default for the open-file limit. A caller whose limit is higher can hand over descriptor 1500. Without /proc, that number never enters `handed`, and handedOver(1500) returns false although the descriptor was open before the tool did anything. DestinationPath.cpp branches on exactly this answer, so a wrong false sends it down the path meant for descriptors that are not the caller's.

A missing /proc is not the only way into the fallback. The open() of /proc/self/fd needs a free descriptor itself, so it also fails when the process has already used up its limit. That is a case in which many descriptors are open, and therefore one in which a search ending at 1023 is most likely to miss some.

The natural end for the search is the process's own limit, the soft value of RLIMIT_NOFILE. The kernel gives a new descriptor only a number below that limit, so every number the tool could receive later gets examined beforehand. Simply raising the constant would be cruder: it would cost extra calls where the limit is low and would still be an arbitrary cut-off where the limit is high.

The limit cannot be used unbounded, though. It may be in the millions or RLIM_INFINITY, and one fcntl() call per number would then make start-up noticeably slow. I therefore clamp it to at most 65536. I also keep 1024 as the lower bound, because a process can lower its soft limit while descriptors above the new value stay open. With a limit of 256, the search still covers 0 to 1023, as it does now, and if getrlimit() fails it covers the same range.

A bound still leaves numbers that nobody examined, so the result of the search has to say where it ended. I let openDescriptors() and probedOpenDescriptors() return a small struct, DescriptorSurvey, which holds the descriptors found and the end of the range. A complete /proc listing sets that end to the greatest int, since it has left nothing out. prepare() stores both parts, and the vector still goes through the existing erase_if that drops the standard descriptors the tool filled itself.

For a number at or beyond that end, handedOver() asks isOpen() at the time of the call. If the descriptor is open, it is the caller's. Where the limit lies at or below the end of the search, the tool cannot have been given such a number, unless it raises its own limit, which it probably never does. Where the limit is above 65536, the tool gets such a number only when every lower one is taken, because the kernel hands out the lowest free number. I accept that remaining corner, since the alternative is to misjudge the caller's descriptors in the ordinary case.

Always returning true beyond the end would be shorter, but it would claim that a number which is not open at all was handed over. Asking isOpen() keeps false for those. The one imprecision is a high descriptor that was open at start-up and has been closed since: it yields false, which is also what the present code says about it after a probe.

Take a process with a limit of 4096, no /proc, and descriptor 1500 open when prepare() begins. At present the loop stops after 1023, the binary search does not find 1500, and the answer is false. With the new code probeEnd() returns 4096, the loop reaches 1500 and stores it, and the answer is true. If the tool later opens a file and receives descriptor 5, which was free at the start, handedOver(5) is false both now and afterwards.

Now take a limit of 1048576 with descriptor 70000 open and, again, no /proc. At present the answer is false. With the new code the search ends at 65536, so 70000 is not in `handed`, but it lies beyond `handedEnd` and isOpen(70000) makes the answer true. For 70001, if it is closed, fcntl() fails with EBADF and the answer remains false. When the listing succeeds, `handedEnd` is the greatest int, so both numbers are decided by the binary search alone, exactly as they are today.

Two side effects deserve attention. The fallback may now make up to 65536 fcntl() calls instead of 1024, but it makes them once per process and only when the listing fails. In addition, handedOver() can now change errno for a number beyond the end, because isOpen() calls fcntl(). It still has to be checked that the caller does not read an earlier errno after asking, although for a simple yes-or-no question that is unlikely. The signatures of prepare() and handedOver() stay as they are, and a process in which prepare() never ran still gets true for every descriptor.

A test should pin down the fallback with a high descriptor. A child process can raise its soft limit, duplicate a descriptor to 1500 and run prepare() where /proc cannot be listed; handedOver(1500) must then be true, while a file opened afterwards must give false. A second case with a descriptor above 65536 should cover the late check, both for an open number and for a closed one, where the hard limit allows it. A third should repeat the first with /proc available and expect the same answers, so that the two ways of noting descriptors agree.

@@ -8,36 +8,63 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Tavrosk {
 namespace {
 
-/// Descriptors above this are looked for one by one only when /proc cannot list them.
-constexpr int probedDescriptors = 1024;
+/// Where /proc cannot list the descriptors, they are looked for one by one up to the process's limit
+/// on open files, but at least this many (the limit may have been lowered after they were opened) ...
+constexpr int leastProbed = 1024;
+/// ... and at most this many (the limit may be in the millions, or none).
+constexpr int mostProbed = 65536;
+
+/// The end of a survey that left no descriptor out.
+constexpr int allDescriptors = std::numeric_limits<int>::max();
+
+/// The descriptors found open, and how far they were looked for.
+struct DescriptorSurvey {
+    std::vector<int> found;
+    int end = allDescriptors; ///< descriptors from this one on were not looked at
+};
 
 bool noted = false;
-std::vector<int> handed; ///< the caller's descriptors, in increasing order
+std::vector<int> handed; ///< the caller's descriptors below handedEnd, in increasing order
+int handedEnd = allDescriptors; ///< descriptors from this one on were not looked at
 
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
-/// The open descriptors, each looked for.
-std::vector<int> probedOpenDescriptors() {
-    std::vector<int> found;
-    for (int descriptor = 0; descriptor < probedDescriptors; ++descriptor) {
+/// The first descriptor not worth probing: the limit on open files, within the bounds above.
+int probeEnd() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return leastProbed;
+    }
+    // RLIM_INFINITY is the greatest value, so it gives the upper bound too.
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, leastProbed, mostProbed));
+}
+
+/// The open descriptors below probeEnd(), each looked for.
+DescriptorSurvey probedOpenDescriptors() {
+    DescriptorSurvey survey;
+    survey.end = probeEnd();
+    for (int descriptor = 0; descriptor < survey.end; ++descriptor) {
         if (isOpen(descriptor)) {
-            found.push_back(descriptor);
+            survey.found.push_back(descriptor);
         }
     }
-    return found;
+    return survey;
 }
 
 /// The open descriptors, listed by /proc (the listing's own descriptor left out), or probed where
 /// /proc cannot list them all.
-std::vector<int> openDescriptors() {
+DescriptorSurvey openDescriptors() {
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (folder == nullptr) {
@@ -63,7 +90,10 @@
     // A listing cut short by an error would leave out descriptors the caller handed over.
     const bool complete = errno == 0;
     ::closedir(folder);
-    return complete ? found : probedOpenDescriptors();
+    if (!complete) {
+        return probedOpenDescriptors();
+    }
+    return {std::move(found), allDescriptors};
 }
 
 bool keepStandardDescriptorsTaken() {
@@ -92,7 +122,9 @@
     if (!keepStandardDescriptorsTaken()) {
         return false;
     }
-    handed = openDescriptors();
+    DescriptorSurvey survey = openDescriptors();
+    handed = std::move(survey.found);
+    handedEnd = survey.end;
     std::erase_if(handed, [&](int descriptor) {
         return descriptor <= STDERR_FILENO &&
                std::find(standard.begin(), standard.end(), descriptor) == standard.end();
@@ -104,7 +136,15 @@
 }
 
 bool ToolStart::handedOver(int descriptor) {
-    return !noted || std::binary_search(handed.begin(), handed.end(), descriptor);
+    if (!noted) {
+        return true;
+    }
+    if (descriptor >= handedEnd) {
+        // Not looked at by prepare(). The tool's own files take the lowest free numbers below the
+        // limit, so one that is open this far up is the caller's.
+        return isOpen(descriptor);
+    }
+    return std::binary_search(handed.begin(), handed.end(), descriptor);
 }
 
 } // namespace Korvane::Tavrosk
